The rotation QR promises the same bits on every machine, but its result still depends on the floating-point state of the calling thread. If the host program leaves another rounding direction set, or has subnormals flushed to zero, the same Gaussian matrix can give a different rotation and nobody is told.

The factor should be computed under the default floating-point settings whatever the caller has set. The caller should get its own settings back when the call ends, also when it ends with an exception. If the default settings cannot be established, the call should panic instead of returning doubtful bits.

The comment at the top of this file lists what could make the rounding vary, and its last items are threads and alignment. The floating-point environment is not among them. Rounding direction, flush-to-zero and denormals-are-zero are run-time settings of each thread, so no compile flag or `#error` check can fix them. `rotation_orthogonal_factor` calls `pin_eigen_blocking()` and goes straight on to the arithmetic, so it inherits whatever the calling thread has.

That matters because we do not own the thread. The errors in `result.hpp` are meant to reach an interpreter through a binding, so we probably run inside a process that loads many other native libraries. A library built with fast-math options can switch on flush-to-zero when it loads, and numeric code sometimes changes the rounding direction and forgets to put it back. Two processes on the same machine could then disagree about the same rotation.

A 1 x 1 matrix shows the subnormal case. Let its single entry be the negative subnormal -2^-1074. There is nothing to reflect, so R is that entry and Q is 1. With default settings `r(0, 0) >= 0.0` is false, the column is negated and the result is -1. With denormals-are-zero on, the comparison reads the entry as zero, the condition `r(k, k) >= 0.0` holds, and the present code returns +1. The header asks for -1 whenever the diagonal is neither positive nor a zero, so the present answer breaks the contract. Under the new lines the result is -1 in both situations.

Rounding direction needs no unusual input. Take a 2 x 2 matrix whose first column is 3 and 4. Its norm is exactly 5, and the Householder coefficient is 8/5, which a double cannot hold. Rounding to nearest gives about 1.6000000000000000888, while rounding downward gives about 1.5999999999999998668. Working it through by hand, the top left entry of the result is that coefficient minus 1, so it comes out just above 0.6 in one case and just below in the other. With the default environment in force during the call, the first value is used whatever the caller had chosen.

The cache sizes are handled by refusing when someone has changed them, and I could treat this state the same way. I prefer not to. The cache sizes are one process-wide setting that this code claims for itself, whereas the floating-point environment belongs to the caller's thread and may be set deliberately. Refusing would make a legitimate host fail, although switching the state for the length of one call is cheap compared with a factorisation. So I save the environment, install the default one, and give the caller's back at the end.

A small class with a destructor fits best, because the header says that this function may throw `std::bad_alloc`. The matrix `a` is allocated after the switch, and a failure there must not leave the caller with our settings. The guard is declared before `a`, so it is destroyed after it, and unwinding restores the environment just as a normal return does. If `std::fegetenv` itself fails, the constructor panics before it has changed anything.

I use `<cfenv>` rather than writing MXCSR with intrinsics. The top comment says that other processors run the SSE2 code through SIMDe, and I would have to check how far that layer maps the control register. `FE_DFL_ENV` expresses the intent on each platform. The standard does not mention flush-to-zero, however, so a C library might leave it on. For that reason I do not rely on the return value of `std::fesetenv`, and I test the arithmetic afterwards.

The test checks behaviour. Reading the mode back with `std::fegetround` is not enough, because on x86 a library may report the x87 setting while our code follows the SSE one. Adding an eighth of epsilon to 1 and subtracting it from 1 must both give 1; upward rounding breaks the addition, and downward or toward-zero rounding breaks the subtraction. A subnormal must compare greater than zero, and half of the smallest normal must not vanish. The operands are volatile, so the compiler cannot fold these expressions. A failure goes through `panic`, and since the guard already exists at that point, the caller's settings are restored then too.

The exception flags deserve care. Today, flags raised by the factorisation stay set after the call. `std::feupdateenv` keeps that behaviour, because it installs the saved environment and then raises the flags collected in the meantime. The additions in the test are inexact, so I clear the flags after it passes, otherwise the caller would see a flag that the factorisation did not raise. One difference remains: a host that has enabled trapping would now get its trap when the environment is restored, rather than in the middle of the factorisation.

C++ compilers do not reliably honour the `FENV_ACCESS` pragma, so I considered whether arithmetic could move across the switch. The operands are loaded from `m` and the results are stored into `m`. The compiler must assume that the opaque library calls can touch that memory, so the loads stay after the first switch and the stores stay before the restoring one. I write this down next to the class, because the argument is easy to lose in a later rearrangement.

For a caller already in the default environment the same operations run with the same settings, so existing bits stay as they are. `rotation_matrix.cpp` passes the same two arguments as before. A test should compute a matrix once normally, then again under `FE_DOWNWARD` and `FE_UPWARD`, and compare the bytes. It should also check that `std::fegetround` still reports the caller's choice afterwards, and on x86 repeat the 1 x 1 case with both subnormal bits set. Whether the code that fills the Gaussian matrix has the same dependence still has to be checked separately.

@@ -18,6 +18,11 @@
 //  - alignment: Eigen's allocations are 16-byte aligned and the output buffer
 //    is 64-byte aligned, so the alignment-dependent loop peeling is the same
 //    on every run.
+//  - floating-point state: the rounding direction, flush-to-zero and
+//    denormals-are-zero are per-thread settings that the host program, or any
+//    library in it, may have changed. The calling thread is switched to the
+//    default environment for the length of the call and gets its own back on
+//    return and on a throw alike.
 // No other translation unit compiled with wider instruction sets may
 // instantiate the same Eigen templates (the linker keeps one copy of each).
 #define EIGEN_DONT_PARALLELIZE
@@ -31,7 +36,9 @@
 #include <Eigen/Householder>
 #include <Eigen/QR>
 #include <algorithm>
+#include <cfenv>
 #include <cstddef>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -56,6 +63,47 @@
   // our bits silently, so refuse instead.
   if (Eigen::l1CacheSize() != kEigenL1 || Eigen::l2CacheSize() != kEigenL2 || Eigen::l3CacheSize() != kEigenL3)
     panic("Eigen cache sizes were changed after the rotation QR pinned them");
+}
+
+// Puts the calling thread into the default floating-point environment and
+// restores the caller's on destruction. Exception flags raised in between are
+// handed on to the caller, as if there had been no switch.
+// Compilers do not reliably honour FENV_ACCESS in C++. What keeps the
+// arithmetic inside the scope is that its operands are loaded from the
+// caller's buffer and its results stored there, and the opaque library calls
+// below may touch that buffer as far as the compiler knows.
+class DefaultFloatEnvironment {
+ public:
+  DefaultFloatEnvironment() {
+    if (std::fegetenv(&saved_) != 0) panic("the floating-point environment could not be saved");
+    std::fesetenv(FE_DFL_ENV);  // judged by its effect, see require_default_arithmetic
+  }
+  ~DefaultFloatEnvironment() { std::feupdateenv(&saved_); }
+  DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+  DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
+
+// Tests what the arithmetic does instead of reading the mode back: fegetround
+// may report the x87 setting while SSE2 code follows MXCSR, and the standard
+// has no query for flushed subnormals. Volatile operands prevent folding.
+bool arithmetic_is_default() {
+  using Limits = std::numeric_limits<double>;
+  volatile double one = 1.0;
+  volatile double nudge = Limits::epsilon() / 8;  // below half an ulp of 1 on either side
+  volatile double smallest_normal = Limits::min();
+  volatile double subnormal = Limits::denorm_min();
+  const bool to_nearest = one + nudge <= 1.0 && one - nudge >= 1.0;
+  const bool keeps_subnormals = subnormal > 0.0 && smallest_normal * 0.5 > 0.0;
+  return to_nearest && keeps_subnormals;
+}
+
+// Call with a DefaultFloatEnvironment alive, so that a panic restores too.
+void require_default_arithmetic() {
+  if (!arithmetic_is_default()) panic("the default floating-point environment could not be established");
+  std::feclearexcept(FE_ALL_EXCEPT);  // the test itself is inexact; the caller must not see that
 }
 
 constexpr std::size_t kTile = 32;
@@ -87,6 +135,10 @@
 
 void rotation_orthogonal_factor(double* m, std::uint32_t dimension) {
   pin_eigen_blocking();
+  // Declared before the matrices: it must outlive all arithmetic below.
+  const DefaultFloatEnvironment environment;
+  require_default_arithmetic();
+
   const auto d = static_cast<Eigen::Index>(dimension);
   const auto n = static_cast<std::size_t>(dimension);
 
@@ -100,6 +152,8 @@
   Eigen::Map<Eigen::MatrixXd, Eigen::Aligned16> q(m, d, d);
   q = qr.householderQ();
 
+  // A negative subnormal on the diagonal counts as negative, not as a zero;
+  // this holds because denormals-are-zero is off here.
   const auto& r = qr.matrixQR();
   for (Eigen::Index k = 0; k < d; ++k)
     if (!(r(k, k) >= 0.0)) q.col(k) = -q.col(k);
